The volume reader repeats itself. The wording "cannot read volume FILE: CAUSE" is spelled out at every refusal of a header, size or offset, and the "cannot unpack FILE" wording likewise. The gzip reader also wraps two loops of its own around an unpacking call that already loops, and finishes with the same size check and conversion that a plain single file needs. Please bring each of these down to one place, so that a change to the wording or to the unpacking is made once. Message texts, accepted files and results must stay exactly as they are.

The reading side builds the same sentence by hand at each refusal. A big-endian file, a NIfTI-2 file, a negative dimension, too many voxels, too few bits per voxel, too many voxel bytes, a wrong file size and a bad vox_offset each concatenate "cannot read volume ", file_name and ": " before they reach the cause. The same prefix appears again where the unpacked data run too far and where ReadVolume turns std::bad_alloc into an OrbError. The part that differs, the cause, is buried in the middle of a string expression.

The Inflater class has the same habit with a different prefix. Its constructor, its truncation error and its damaged-data error each spell out "cannot unpack " with the file name. The constructor also sets next_in, avail_in and fed_ by hand, although Feed exists to hand zlib the next piece of the input. These are small repetitions, but each one is a chance for one branch to drift from the others when somebody changes the wording.

ReadCompressed has the more interesting duplication. It calls z.Read inside a loop to obtain the first kNiftiVoxelOffset bytes, and calls it inside a second loop, nested in the growth loop, to fill each enlargement. Both loops stop when Read returns 0. Yet Read itself runs while made < room and ended_ is false, so it returns fewer bytes than asked for only when the stream has ended. The outer loops never do useful work on a second pass; they only make one extra call that returns 0.

The cause is probably the comment on Read, which says that it returns how many bytes were made, "0 at the end". That sounds like the contract of a read call that may come back short at any time, and a careful caller then writes a loop. I want the comment to state the stronger guarantee that the code already gives, because the simplified caller depends on it.

For the messages I choose one function, CannotRead, that takes the file name and the cause and throws the OrbError. It is marked [[noreturn]], as SizeMismatch already is, so ReadVolume needs no return statement after calling it in its catch block. An alternative is a helper that only builds the string, with throw kept at each site. That would leave the exception type repeated everywhere, and SizeMismatch already shows that this code is comfortable with a throwing helper.

SizeMismatch stays, because it has its own arguments and is called from more than one reader. It simply passes its cause to CannotRead. For the unpacking errors I add a private Fail to Inflater instead of reusing CannotRead, since their prefix is "cannot unpack" and must not change. Fail uses file_name_, which the constructor initialises before its body runs, so the constructor can call it when inflateInit2 does not return Z_OK.

The constructor can also call Feed for the first piece. Feed takes the smaller of in_.size() - fed_ and kChunk and points next_in at in_.data() + fed_. With fed_ at 0, that is exactly the pointer and length that the constructor computes now. This relies on fed_ starting at 0 through its member initialiser, which is very likely but which I still check. An empty input also behaves as before: next_in points at the string's data and the length is 0.

In ReadCompressed, a local lambda unpack_to enlarges bytes to a requested size, lets Read fill the new part, trims the string to what really arrived and says whether the full size was reached. With it, bytes.size() is always the number of unpacked bytes, so the separate have counter and the base pointer, which has to be refreshed after every resize, both go away. I keep it local because nothing else needs to grow a buffer from an Inflater.

The growth policy must not change. Sizes still double, with 65536 as the least step and want as the upper bound, so a header that claims a large volume does not cause a large allocation for a short stream. Take 128 x 128 x 128 voxels of 8 bits that start at byte 352: want is 2097504. Both the present loop and the new one go from 352 to 65536, double up to 2097152 and finish at 2097504.

The tail can then be shared. Once the total equals want, bytes holds a complete single-file volume, which is what ReadSingle accepts. From its use for plain .nii files, it probably parses the header, checks the size and converts the voxels, and I confirm that before relying on it. Handing bytes over means that the header is decoded a second time. That is a few hundred bytes next to the whole voxel block, and a cheap price for having one path that assigns header and volume.

I considered dropping the size check from ReadCompressed as well and leaving it to ReadSingle. That works for a short stream, but not for a surplus, because the surplus bytes are counted into scratch and never stored in bytes. ReadSingle would see a perfect file and accept it. So the comparison of total with want stays in front of the hand-over, and the message keeps reporting the true unpacked length.

Take a 2 x 2 x 2 volume of 8 bits with voxels at byte 352, so that want is 360. A stream that unpacks to 365 bytes gives "[365 -- 8]!" in the mismatch message both today and afterwards. A stream of 350 bytes still has a full header. Today the loop enlarges the buffer to 360, reads nothing and trims it back to 350. With the new lines, unpack_to reports the short stream at once and the growth loop is skipped. Both end in "[350 -- 8]!".

The wording can be checked the same way. For a file a.nii whose sizeof_hdr is 540, the present line gives "cannot read volume a.nii: NIfTI-2 files are not read", and CannotRead joins the same three parts into the same text. The thrown type is still OrbError. Callers use ReadVolume from the command line, the tests and a fuzz target, and its signature is untouched, so none of them has to change.

A test should pin the exact texts, not just the exception type: one header refusal, one size mismatch and one damaged gzip stream. For the unpacking it should cover streams of 350, 355, 360 and 365 bytes for the small volume above, where only 360 is accepted. It should also read a volume larger than 65536 bytes both plain and compressed and compare header and voxels, because that is the case that goes through several growth steps.

@@ -121,6 +121,11 @@
 
 // --- Reading ---------------------------------------------------------------------------
 
+// Refuses a volume file with "cannot read volume FILE: CAUSE".
+[[noreturn]] void CannotRead(const std::string& file_name, const std::string& cause) {
+    throw OrbError("cannot read volume " + file_name + ": " + cause);
+}
+
 // How one voxel of a (datatype, bitpix) pair is stored; bytes 0 for a pair that reads
 // as zeros.
 struct VoxelType {
@@ -183,9 +188,9 @@
                        std::to_string(bytes.size()) + " of 348 bytes)");
     TNiftiHeader h = DecodeVolumeHeader(bytes);
     if (h.sizeof_hdr == 0x5C010000)
-        throw OrbError("cannot read volume " + file_name + ": big-endian files are not read");
+        CannotRead(file_name, "big-endian files are not read");
     if (h.sizeof_hdr == 540)
-        throw OrbError("cannot read volume " + file_name + ": NIfTI-2 files are not read");
+        CannotRead(file_name, "NIfTI-2 files are not read");
     return h;
 }
 
@@ -197,8 +202,8 @@
     l.dim = h.dim;
     for (std::size_t d = 1; d < 8; ++d) {
         if (l.dim[d] < 0)
-            throw OrbError("cannot read volume " + file_name + ": dimension " + std::to_string(d) +
-                           " has the negative size " + std::to_string(l.dim[d]));
+            CannotRead(file_name, "dimension " + std::to_string(d) + " has the negative size " +
+                                      std::to_string(l.dim[d]));
         if (l.dim[d] == 0) l.dim[d] = 1;
     }
     for (std::size_t d = 1; d < 8; ++d) {
@@ -207,32 +212,31 @@
             std::string sizes;
             for (std::size_t k = 1; k < 8; ++k)
                 sizes += (k > 1 ? " x " : "") + std::to_string(l.dim[k]);
-            throw OrbError("cannot read volume " + file_name + ": " + sizes +
-                           " voxels exceed the limit of " + std::to_string(kMaxVolumeVoxels));
+            CannotRead(file_name, sizes + " voxels exceed the limit of " +
+                                      std::to_string(kMaxVolumeVoxels));
         }
     }
     // Fewer than 8 bits per voxel would let a few bytes of file stand for any number of
     // voxels (of a type that reads as zeros); with 8 or more, the voxels built take at most
     // 8 bytes per byte of voxel data the file holds.
     if (h.bitpix < 8)
-        throw OrbError("cannot read volume " + file_name + ": " + std::to_string(h.bitpix) +
-                       " bits per voxel are not read (at least 8)");
+        CannotRead(file_name,
+                   std::to_string(h.bitpix) + " bits per voxel are not read (at least 8)");
     // At most 2^28 · 32767 bits: no overflow. No voxel type of the table takes more than
     // 8 bytes, so more voxel bytes than 8 per voxel of the largest volume are refused too
     // (a gzip stream would otherwise be unpacked that far before the size check).
     l.data_bytes = l.voxels * static_cast<std::uint64_t>(h.bitpix) / 8;
     if (l.data_bytes > 8 * kMaxVolumeVoxels)
-        throw OrbError("cannot read volume " + file_name + ": " + std::to_string(l.data_bytes) +
-                       " bytes of voxels exceed the limit of " +
-                       std::to_string(8 * kMaxVolumeVoxels));
+        CannotRead(file_name, std::to_string(l.data_bytes) +
+                                  " bytes of voxels exceed the limit of " +
+                                  std::to_string(8 * kMaxVolumeVoxels));
     return l;
 }
 
 [[noreturn]] void SizeMismatch(const std::string& file_name, std::uint64_t file_bytes,
                                std::uint64_t voxels) {
-    throw OrbError("cannot read volume " + file_name +
-                   ": file size does not match with dimensions [" + std::to_string(file_bytes) +
-                   " -- " + std::to_string(voxels) + "]!");
+    CannotRead(file_name, "file size does not match with dimensions [" +
+                              std::to_string(file_bytes) + " -- " + std::to_string(voxels) + "]!");
 }
 
 // Where the voxels of a single file start: at vox_offset, which a file with header
@@ -244,9 +248,9 @@
     // The extensions are bounded like the voxel bytes, so that a gzip stream is never
     // unpacked far for a header that merely claims a large offset.
     if (offset != std::floor(offset) || offset > static_cast<double>(8 * kMaxVolumeVoxels))
-        throw OrbError("cannot read volume " + file_name + ": vox_offset " + FloatToStr(offset) +
-                       " is not a byte position from 352 to " +
-                       std::to_string(8 * kMaxVolumeVoxels));
+        CannotRead(file_name, "vox_offset " + FloatToStr(offset) +
+                                  " is not a byte position from 352 to " +
+                                  std::to_string(8 * kMaxVolumeVoxels));
     return static_cast<std::uint64_t>(offset);
 }
 
@@ -307,16 +311,15 @@
         : in_(in), file_name_(file_name) {
         std::memset(&z_, 0, sizeof z_);
         if (inflateInit2(&z_, 16 + MAX_WBITS) != Z_OK)
-            throw OrbError("cannot unpack " + file_name + ": zlib does not start");
-        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-        z_.avail_in = static_cast<uInt>(std::min<std::size_t>(in.size(), kChunk));
-        fed_ = z_.avail_in;
+            Fail("zlib does not start");
+        Feed();
     }
     ~Inflater() { inflateEnd(&z_); }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
 
-    // Unpacks up to `room` bytes to `to`; returns how many were made (0 at the end).
+    // Unpacks `room` bytes to `to`; returns how many were made, which is fewer than `room`
+    // only when the stream has ended (so 0 at the end).
     std::size_t Read(unsigned char* to, std::size_t room) {
         std::size_t made = 0;
         while (made < room && !ended_) {
@@ -336,12 +339,10 @@
                     ended_ = true;
                 }
             } else if (rc == Z_BUF_ERROR && z_.avail_in == 0 && fed_ >= in_.size()) {
-                throw OrbError("cannot unpack " + file_name_ +
-                               ": the gzip data end too early (file truncated)");
+                Fail("the gzip data end too early (file truncated)");
             } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-                throw OrbError("cannot unpack " + file_name_ + ": damaged gzip data (" +
-                               (z_.msg ? std::string(z_.msg) : "zlib error " + std::to_string(rc)) +
-                               ")");
+                Fail("damaged gzip data (" +
+                     (z_.msg ? std::string(z_.msg) : "zlib error " + std::to_string(rc)) + ")");
             }
         }
         return made;
@@ -349,6 +350,10 @@
 
 private:
     static constexpr std::size_t kChunk = std::size_t{1} << 30;
+    [[noreturn]] void Fail(const std::string& cause) const {
+        throw OrbError("cannot unpack " + file_name_ + ": " + cause);
+    }
+    // Hands zlib the next piece of the input.
     void Feed() {
         const std::size_t n = std::min(in_.size() - fed_, kChunk);
         z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in_.data() + fed_));
@@ -370,49 +375,39 @@
 void ReadCompressed(const std::string& packed, const std::string& file_name, TNiftiHeader& header,
                     TData7D& volume) {
     Inflater z(packed, file_name);
-    std::string bytes(kNiftiVoxelOffset, '\0');
-    auto* base = reinterpret_cast<unsigned char*>(bytes.data());
-    std::size_t have = 0;
-    while (have < kNiftiVoxelOffset) {
-        const std::size_t n = z.Read(base + have, kNiftiVoxelOffset - have);
-        if (n == 0) break;
-        have += n;
-    }
-    bytes.resize(have);
-    TNiftiHeader h = ParseHeader(bytes, file_name);
+    std::string bytes;
+    // Unpacks on until `bytes` is `size` long; false when the stream ends before that, with
+    // `bytes` cut to what there was.
+    const auto unpack_to = [&](std::size_t size) {
+        const std::size_t have = bytes.size();
+        bytes.resize(size);
+        auto* base = reinterpret_cast<unsigned char*>(bytes.data());
+        bytes.resize(have + z.Read(base + have, size - have));
+        return bytes.size() == size;
+    };
+    bool more = unpack_to(kNiftiVoxelOffset);
+    const TNiftiHeader h = ParseHeader(bytes, file_name);
     const Layout l = LayoutOf(h, file_name);
-    const std::uint64_t start = VoxelStart(h, file_name);
-    const std::uint64_t want = start + l.data_bytes;
+    const std::uint64_t want = VoxelStart(h, file_name) + l.data_bytes;
     // Grow by doubling up to what the header asks for, so a short stream costs little.
-    while (have == bytes.size() && bytes.size() < want) {
-        bytes.resize(
+    while (more && bytes.size() < want)
+        more = unpack_to(
             std::min<std::uint64_t>(want, std::max<std::uint64_t>(2 * bytes.size(), 1 << 16)));
-        base = reinterpret_cast<unsigned char*>(bytes.data());
-        while (have < bytes.size()) {
-            const std::size_t n = z.Read(base + have, bytes.size() - have);
-            if (n == 0) break;
-            have += n;
-        }
-    }
-    bytes.resize(have);
     // Count what follows beyond the expected end, up to a bound, for the message.
-    std::uint64_t total = have;
-    if (have == want) {
+    std::uint64_t total = bytes.size();
+    if (total == want) {
         unsigned char scratch[1 << 16];
         constexpr std::uint64_t kCountLimit = std::uint64_t{1} << 32;
-        for (;;) {
-            const std::size_t n = z.Read(scratch, sizeof scratch);
-            if (n == 0) break;
+        while (const std::size_t n = z.Read(scratch, sizeof scratch)) {
             total += n;
             if (total - want > kCountLimit)
-                throw OrbError("cannot read volume " + file_name +
-                               ": the unpacked data run far past the " + std::to_string(want) +
-                               " bytes its dimensions ask for");
+                CannotRead(file_name, "the unpacked data run far past the " +
+                                          std::to_string(want) + " bytes its dimensions ask for");
         }
     }
+    // The surplus is not in `bytes`, so it is refused here; the rest is a plain single file.
     if (total != want) SizeMismatch(file_name, total, l.voxels);
-    Convert(h, l, base + start, volume);
-    header = h;
+    ReadSingle(bytes, file_name, header, volume);
 }
 
 std::string Gzip(const std::string& plain, const std::string& file_name) {
@@ -523,7 +518,7 @@
     try {
         return ReadVolumeFile(file_name, header, volume);
     } catch (const std::bad_alloc&) {
-        throw OrbError("cannot read volume " + file_name + ": not enough memory");
+        CannotRead(file_name, "not enough memory");
     }
 }
 
